The tests of the renumbering windows follow bars closely and nodes only loosely. The click sequence is exercised for bars alone, although the node window offers it too, and after an exchange or a list move the node tests look at a few single values. A mistake that swaps two other nodes would therefore pass. Please cover numbering nodes by clicking, including the bar ends and the support that must follow their node. Please also check the complete node order after an exchange and after a move, and check that renumbering bars leaves node numbers alone and the reverse.

The opening comment of this test file describes three ways of renumbering: an exchange, the move of a typed list, and clicking bars in sequence. It also says that every bar and every node is marked with its own number before each test. The marks on the nodes are hardly used, though. The fixture can list the bar marks in number order through BarMarks, while the node test reads the mark of one single node.

After nodes 1 and 6 are exchanged, the present line asks only that NodeDesignBlob(6)[0] is 1. The right order of marks is 6, 2, 3, 4, 5, 1. Suppose the window also swapped nodes 2 and 3 by mistake, which gives 6, 3, 2, 4, 5, 1. The mark at number 6 is still 1, so the present check passes. Comparing the whole list fails at the second position and shows both orders in the message. The full comparison contains the old one, because its last element is the mark at number 6, so one line can take the place of the other without losing anything.

The list move has the same gap. Typing 6,1 takes out the nodes that now hold those numbers, which carry the marks 1 and 6, and leaves 2, 3, 4, 5 in front of them. The result is 2, 3, 4, 5, 1, 6. The X coordinates at numbers 5 and 6 pin the last two places but say nothing about the first four. An order such as 3, 2, 4, 5, 1, 6 satisfies both coordinate checks and fails against the full list. I keep the coordinate checks, because they show that the node record itself has moved and not just its design data.

For this I want a NodeMarks helper that works as BarMarks does, including reading the first byte of each block. I considered one shared function taking the table as a parameter. The two blocks come from differently named accessors, BarDesignBlob and NodeDesignBlob, and have separate counts, so a shared function would need callbacks for a loop of one line. Two short functions read more easily at the point of use.

The larger gap is the click sequence on nodes. TOknoGeoNrWz declares SequenceMode, NextNumber and SequenceModeCommand just as the bar window does, and its header describes the sequence as numbering the items from 1 in the order they are clicked. The new test starts the mode through SequenceModeCommand, which is public. Sending the toolbar command would also test the dispatch, but I would first have to check that the node window answers the same command number. The direct call keeps the test on the numbering itself.

The click position has to come from the model, because a node is a point and a hand-written coordinate would tie the test to the fixture's geometry. AtNode takes the node's present number, reads X and Y from its record and passes them to At. It is evaluated anew for every click, so it finds whichever node holds that number at that moment.

This allows a compact sequence in which each click lands on the node that is number 6 just then. The first click hits the old node 6, which takes number 1, and the old node 1 receives 6: the marks read 6, 2, 3, 4, 5, 1. The second click therefore hits the old node 1, which takes 2 from the old node 2, giving 6, 1, 3, 4, 5, 2. The third hits the old node 2, which takes 3, giving 6, 1, 2, 4, 5, 3. NextNumber is 2 after the first click and 4 after the third. The nodes lie at different places, so successive clicks should not be taken for a double click.

Marks alone would not show a broken frame, since bars store node numbers. The comments on the exchange say that bar 1 started at node 1 and bar 5 at node 6. After the three clicks, bar 5 must therefore start at node 1 and bar 1 at node 2. The old node 1 also has the pin support, so that support must be found at number 2. I assert that the support exists before reading its Kind, so that a lost support fails the test cleanly and does not crash it.

Each window should also leave the other kind of element alone. After the bar move the marks read 5, 3, 4, 1, 2, so the old bar 5 is number 1 and must still start at node 6, while the old bar 1 is number 4 and must still start at node 1. The node marks must still read 1 to 6 there. In the node tests the bar marks must still read 1 to 5.

The clicking test ends with Escape and checks that SequenceMode is off. I leave out what happens when a node that is already numbered is clicked again, because I would have to confirm the intended behaviour first. The opening comment has to name nodes beside bars, since its description of the click sequence would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Tests the two windows that give bars and nodes new numbers, by exchanging two numbers, by moving
- * a typed list and by clicking bars in sequence. Before each test every bar and node is marked
- * with its own number, and the mark travels with it. Reading the marks in order therefore shows
+ * a typed list and by clicking bars or nodes in sequence. Before each test every bar and node is
+ * marked with its own number, and the mark travels with it. Reading the marks in order therefore shows
  * which old element holds each new number. The steps within a test build on one another, so each
  * expected order starts from the one before.
  */
@@ -57,6 +57,18 @@
     return marks;
   }
 
+  // Lists the old node numbers in the order of the new ones, as BarMarks() does for bars.
+  std::vector<int> NodeMarks() {
+    std::vector<int> marks;
+    for (int n = 1; n <= model::Model().NodeCount; ++n) marks.push_back(model::Model().NodeDesignBlob(n)[0]);
+    return marks;
+  }
+  // The client point of the node that has the number `node` at the moment of the call.
+  QPoint AtNode(TOknoGeoNrWz* w, int node) {
+    const model::TWezelRec& rec = model::Model().Node(node);
+    return At(w, rec.X, rec.Y);
+  }
+
   std::unique_ptr<GeometryMainWindow> main;
 };
 
@@ -98,6 +110,11 @@
   // {1, 5, 3, 4, 2}, bars 4 and 1 carry the marks 4 and 1; the rest is 5, 3, 2, and the run goes
   // in after 3.
   EXPECT_EQ(BarMarks(), (std::vector<int>{5, 3, 4, 1, 2}));
+  // The bars keep their ends: the old bar 5 still starts at node 6 and the old bar 1 at node 1.
+  // The nodes keep their numbers.
+  EXPECT_EQ(model::Model().Bar(1).NodeA, 6);
+  EXPECT_EQ(model::Model().Bar(4).NodeA, 1);
+  EXPECT_EQ(NodeMarks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   GeometryMainWindow::Pump();
   // One message for the exchange and one for the move; the refused list posts none.
   EXPECT_EQ(main->Flags, (std::vector<std::intptr_t>{4, 4}));
@@ -146,7 +163,9 @@
   // at node 1 and now says 6, while bar 5 started at node 6 and now says 1.
   EXPECT_EQ(m.Bar(1).NodeA, 6);
   EXPECT_EQ(m.Bar(5).NodeA, 1);
-  EXPECT_EQ(m.NodeDesignBlob(6)[0], 1);
+  // Only the two exchanged nodes have new numbers, and no bar has one.
+  EXPECT_EQ(NodeMarks(), (std::vector<int>{6, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(BarMarks(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   driver.Expect([](kernel::TResDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Zmiana numeracji węzłów");
@@ -156,12 +175,44 @@
   });
   QTest::keyClick(w, '6');
   EXPECT_TRUE(driver.Done());
-  // Nodes 1..5 then 6 → 1..5 with 6 and then 1 at the place of 6.
+  // Nodes 6 and 1 carry the marks 1 and 6; the rest is 2, 3, 4, 5, and the run goes in after 5,
+  // at the place of node 6.
+  EXPECT_EQ(NodeMarks(), (std::vector<int>{2, 3, 4, 5, 1, 6}));
+  EXPECT_EQ(BarMarks(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(m.Node(5).X, 0);
   EXPECT_EQ(m.Node(6).X, 6);
   EXPECT_EQ(m.Bar(1).NodeA, 5);
   EXPECT_EQ(m.Bar(5).NodeA, 6);
   platform::testing::SaveScreenshot(main.get(), "geometry_renumber_nodes");
+}
+
+// The click sequence numbers nodes from 1 too, and the bar ends and supports follow.
+TEST_F(RenumberingWindowTest, ClickSequenceOnNodes) {
+  TOknoGeoNrWz* w = CmRenumberNodes(main->area);
+  ASSERT_NE(w, nullptr);
+  GeometryMainWindow::Pump();
+  w->IgnoreNextClick = false;
+  w->SequenceModeCommand();
+  ASSERT_TRUE(w->SequenceMode);
+  // Every click is on the node that is number 6 at that moment. The node clicked gives its 6 to
+  // the node whose number it takes, so the next click finds another node there.
+  QTest::mouseClick(w, Qt::LeftButton, {}, AtNode(w, 6));
+  EXPECT_EQ(NodeMarks(), (std::vector<int>{6, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(w->NextNumber, 2);
+  QTest::mouseClick(w, Qt::LeftButton, {}, AtNode(w, 6));
+  EXPECT_EQ(NodeMarks(), (std::vector<int>{6, 1, 3, 4, 5, 2}));
+  QTest::mouseClick(w, Qt::LeftButton, {}, AtNode(w, 6));
+  EXPECT_EQ(NodeMarks(), (std::vector<int>{6, 1, 2, 4, 5, 3}));
+  EXPECT_EQ(w->NextNumber, 4);
+  // Bar 5 starts at the old node 6 and bar 1 at the old node 1, which is the pinned one.
+  model::TModelTables& m = model::Model();
+  EXPECT_EQ(m.Bar(5).NodeA, 1);
+  EXPECT_EQ(m.Bar(1).NodeA, 2);
+  ASSERT_TRUE(m.Node(2).Support != nullptr);
+  EXPECT_EQ(m.Node(2).Support->Kind, model::kSupportPin);
+  EXPECT_EQ(BarMarks(), (std::vector<int>{1, 2, 3, 4, 5}));
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(w->SequenceMode);
 }
 
 // The node window labels every node, and the highlighted current one, in bold.
